Several wake-up pattern tests judge a request only by the lower MAC's record count or by the length of the list OID's answer. A list that returns the wrong pattern or mask for an id would pass them. Check what the pattern list really returns, in ids, masks and pattern bytes, after a repeated id, for two ids sharing one lower MAC record, after a refused seventh pattern, after malformed requests, and for the odd but well-formed records. Malformed requests should also be tried while a pattern is stored, which must survive unchanged.

There are two places where a wake-up pattern lives: the lower MAC's records, which patterns_in_use() counts, and the store that NDIS reads back through OID_PM_WOL_PATTERN_LIST. A fault can sit in one and leave the other intact. The checks I want to strengthen look mostly at the first place, and where they do look at the list, they look at its status and length. I want them to compare what the list says.

The repeated id shows the gap best. The test sends id 1 again with ether(0x77), expects success, and then expects patterns_in_use() to be 2. Suppose the store overwrote its entry for id 1 with the new bytes while the lower MAC kept the old ones. The count would still be 2 and the check would pass, although NDIS would now read back a pattern that does not wake the host.

With the contents compared, the expected list is id 1 with ALL14 and the bytes of first, then id 2 with ALL20 and the bytes of second. In the faulty case above, the sixth byte of the first pattern comes back as 0x77 where 0x55 is expected, so the comparison fails and names the entry. The comparison also covers the masks, which matter as much as the pattern because they decide which bytes are matched at all.

The row loop of the odd records has a similar weakness. It compares l.done with r.listed, which is a total of bytes. A record with a two-byte mask and 14 pattern bytes occupies 212 bytes in the list whether those bytes are right or all zero. Length alone therefore cannot tell a faithful copy from a damaged one.

For this I need a reader of record lists, and I write it as a free function, read_records, over a pointer and a size. It returns one tuple per record, holding id, mask and pattern, in list order. I prefer a tuple to a small struct because it already has an equality operator and googletest prints its members, so a failure shows the differing bytes without more code. The only new include is the standard tuple header.

The alternative is to repeat get32 and memcmp at fixed offsets in each test. That is right where the layout itself is under test, but here it would scatter the same field offsets over five tests and would need a separate offset for every record. Following the offsets and sizes that each record states is also what a consumer of the list has to do. The next offset counts from the start of the list, as wol_list in the fixture builds it, while the mask and pattern offsets count from the record.

The reader must not turn a broken answer into a crash or an endless loop. It checks that the 196 fixed bytes lie inside the list before it reads any field, and that mask and pattern end inside the list before it copies them. It also refuses a next offset that does not move forward. In each of these cases it records a failure and returns what it has read so far. A size of 0 is a legitimate empty list and gives an empty result.

A second function, listed_in, takes the answer of a query and checks its status first. Without that, a refused query would look like an empty list, and a check that expects nothing to be stored would pass for the wrong reason. In the odd-record loop the status is already checked just before, and repeating the check there does no harm.

Because read_records works on plain bytes, the odd records need no new expected values. I read the request with it, read the answer with it, and compare the two. This is the right statement for those rows: the list may place the mask and pattern at other offsets than the request did, but the id, the mask and the pattern must be the same. For an empty pattern the size is 0, so the bounds check holds at the very end of the record and the copy is empty.

For two ids that share one record, the count is 1 both before and after id 1 is removed, so the number says nothing about which id is left. The later removal of id 2 proves that the id is still known, but not that its own pattern is kept. The list now has to show ids 1 and 2 after the add, and id 2 alone after the first removal. In the row with an extra ignored byte, id 2 must come back with its own 15 bytes and not with the 14 of id 1.

The refused seventh pattern is checked today by looking for 0x40 at byte 9 of the lower MAC's patterns. That says nothing about the store. I compare the list with the six accepted patterns, ids 10 to 15, so an id 20 left in it, or an accepted entry displaced by it, becomes visible. Six such records need 1272 bytes, more than the 500 the other queries use, and so I define LIST_ROOM as 2048 and use it for the new queries.

The malformed requests are each followed by a count of 0, and the zero-length query after the loop succeeds only if the list is empty. That last query would notice a leftover, but not which request left it, so I ask for the list inside the loop with r.what in the message. The larger gap is that every row runs with nothing stored. A request that is refused but clears or damages an existing entry could not be noticed, because there is no entry to lose.

I therefore send the same rows a second time with id 9 stored. Each row must give the same status, leave one record in the lower MAC, and leave the list equal to that one entry. I choose 9 so that it does not coincide with the id 1 that the test's builders use, since a repeated id may well be answered before the rest is looked at. Afterwards id 9 is removed, which keeps the zero-length query meaningful, and its comment should say that the list is empty again.

The existing checks all stay, since the counts and lengths still pin things that the contents do not. The new expectations add no rule of their own: they follow from what these tests already state, namely that a stored id is not changed, that refused requests change nothing, and that well-formed records are taken as they are. What I rely on without a check in these lines is that the list states its mask and pattern sizes in the same fields as a request, which is probably so because both are the same record type.

@@ -2,6 +2,7 @@
 // (add, list, remove) and the older PnP ones, with what reaches the lower
 // MAC's six pattern records; the refused seventh; the shutdown-preparation
 // rule; malformed and short requests.
+#include <tuple>
 #include "wow_fixture.h"
 #include "umac/ieee80211_vap.h"
 
@@ -18,6 +19,58 @@
 // 8 + 8 + 4 bits make 20. The fourth byte selects nothing but counts in the sizes: the list record
 // becomes 196 + 4 + 20 bytes.
 const bytes ALL20 = {0xFF, 0xFF, 0x0F, 0}; // 20 bytes matched
+
+// A pattern as a record list holds it: id, mask, pattern.
+using wol_entry = std::tuple<ULONG, bytes, bytes>;
+using wol_entries = std::vector<wol_entry>;
+
+// Room for the answer of the list OID. Six records with a two-byte mask and 14 pattern bytes take
+// 6 * 212 = 1272 bytes.
+constexpr ULONG LIST_ROOM = 2048;
+
+// Reads a record list by the offsets and sizes its records state. The next offset counts from the
+// start of the list, the mask and pattern offsets from the record. A list that leads outside its
+// own bytes or back to an earlier record fails the test and is read no further.
+wol_entries read_records(const UCHAR *list, size_t size)
+{
+    wol_entries out;
+    if (size == 0)
+        return out;
+    size_t at = 0;
+    do {
+        if (at + 196 > size) {
+            ADD_FAILURE() << "the record at " << at << " does not fit in " << size << " bytes";
+            return out;
+        }
+        const UCHAR *r = list + at;
+        size_t mask = get32(r + 160);
+        size_t mask_size = get32(r + 164);
+        size_t pattern = get32(r + 168);
+        size_t pattern_size = get32(r + 172);
+        if (at + mask + mask_size > size || at + pattern + pattern_size > size) {
+            ADD_FAILURE() << "mask or pattern of the record at " << at << " ends outside the list";
+            return out;
+        }
+        out.emplace_back(get32(r + 148), bytes(r + mask, r + mask + mask_size),
+                         bytes(r + pattern, r + pattern + pattern_size));
+        size_t next = get32(r + 152);
+        if (next != 0 && next <= at) {
+            ADD_FAILURE() << "the record at " << at << " names " << next << " as the next";
+            return out;
+        }
+        at = next;
+    } while (at != 0);
+    return out;
+}
+
+// The patterns in an answer of the list OID. A refused query is a failure and not an empty list.
+wol_entries listed_in(const wyn_oid_answer &l)
+{
+    EXPECT_EQ(l.status, NDIS_STATUS_SUCCESS);
+    if (l.status != NDIS_STATUS_SUCCESS)
+        return {};
+    return read_records(l.bytes.data(), l.done);
+}
 
 TEST_F(WowOidTest, PmPatternsAreAddedListedAndRemoved)
 {
@@ -102,6 +155,9 @@
     // The repeated id 1 came with other bytes (0x77) and was answered with success, yet no further
     // record is taken.
     EXPECT_EQ(patterns_in_use(), 2u);
+    // The count would not show an entry overwritten in the store NDIS reads from; the list does.
+    const wol_entries as_added = {{1, ALL14, first}, {2, ALL20, second}};
+    EXPECT_EQ(listed_in(query_with(OID_PM_WOL_PATTERN_LIST, LIST_ROOM)), as_added) << "id 1 keeps its first bytes";
 
     bytes id1(4);
     put32(id1, 0, 1);
@@ -134,10 +190,15 @@
         bytes both = wol_list({wol_record(1, ALL14, ether(0x55)), wol_record(2, ALL14, r.second)});
         ASSERT_EQ(set(OID_PM_ADD_WOL_PATTERN, both).status, NDIS_STATUS_SUCCESS);
         ASSERT_EQ(patterns_in_use(), 1u) << "one record in the lower MAC";
+        // NDIS gets each id back with its own bytes, the ignored one included.
+        const wol_entry one = {1, ALL14, ether(0x55)};
+        const wol_entry two = {2, ALL14, r.second};
+        EXPECT_EQ(listed_in(query_with(OID_PM_WOL_PATTERN_LIST, LIST_ROOM)), (wol_entries{one, two}));
         bytes id(4);
         put32(id, 0, 1);
         EXPECT_EQ(set(OID_PM_REMOVE_WOL_PATTERN, id).status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(patterns_in_use(), 1u) << "id 2 still wakes the host";
+        EXPECT_EQ(listed_in(query_with(OID_PM_WOL_PATTERN_LIST, LIST_ROOM)), (wol_entries{two}));
         put32(id, 0, 2);
         EXPECT_EQ(set(OID_PM_REMOVE_WOL_PATTERN, id).status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(patterns_in_use(), 0u);
@@ -168,6 +229,11 @@
     // its argument.
     for (const wyn_wow_pattern &p : w->patterns)
         EXPECT_NE(p.pattern[9], 0x40) << "nothing of the refused pattern reached the lower MAC";
+    // Nor did it reach the list, which still holds the six accepted ones.
+    wol_entries six;
+    for (UCHAR i = 0; i < 6; ++i)
+        six.emplace_back(10 + i, ALL14, ether(i));
+    EXPECT_EQ(listed_in(query_with(OID_PM_WOL_PATTERN_LIST, LIST_ROOM)), six);
     // A single request of seven changes nothing either.
     bytes id(4);
     for (ULONG i = 10; i < 16; ++i) {
@@ -301,8 +367,21 @@
         EXPECT_EQ(a.status, r.status) << r.what;
         EXPECT_EQ(a.needed, r.needed) << r.what;
         EXPECT_EQ(patterns_in_use(), 0u) << r.what;
-    }
-    // The list is empty after the loop, and an empty list needs no room: a zero-length buffer is
+        EXPECT_TRUE(listed_in(query_with(OID_PM_WOL_PATTERN_LIST, LIST_ROOM)).empty()) << r.what;
+    }
+    // The same requests once more with a pattern stored, which none of them may disturb. Its id
+    // differs from the 1 of the requests, so that none of them repeats a stored id.
+    ASSERT_EQ(set(OID_PM_ADD_WOL_PATTERN, wol_record(9, ALL14, ether(9))).status, NDIS_STATUS_SUCCESS);
+    const wol_entries stored = {{9, ALL14, ether(9)}};
+    for (const row &r : rows) {
+        EXPECT_EQ(set(OID_PM_ADD_WOL_PATTERN, r.request).status, r.status) << r.what << ", id 9 stored";
+        EXPECT_EQ(patterns_in_use(), 1u) << r.what << ", id 9 stored";
+        EXPECT_EQ(listed_in(query_with(OID_PM_WOL_PATTERN_LIST, LIST_ROOM)), stored) << r.what;
+    }
+    bytes id9(4);
+    put32(id9, 0, 9);
+    EXPECT_EQ(set(OID_PM_REMOVE_WOL_PATTERN, id9).status, NDIS_STATUS_SUCCESS);
+    // The list is empty again, and an empty list needs no room: a zero-length buffer is
     // enough.
     wyn_oid_answer a = query_with(OID_PM_WOL_PATTERN_LIST, 0);
     EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS) << "an empty list";
@@ -343,6 +422,8 @@
         wyn_oid_answer l = query_with(OID_PM_WOL_PATTERN_LIST, 500);
         EXPECT_EQ(l.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(l.done, r.listed);
+        // The offsets may differ from the request's; the id, the mask and the pattern may not.
+        EXPECT_EQ(listed_in(l), read_records(r.record.data(), r.record.size()));
         // The id is read from the record itself, so the rows need not repeat it.
         std::memcpy(id.data(), r.record.data() + 148, 4);
         EXPECT_EQ(set(OID_PM_REMOVE_WOL_PATTERN, id).status, NDIS_STATUS_SUCCESS);
